The plot colour defaults page is silent about what it does with the preferences. When it stores its values, nothing records which colours, widths or curve styles changed, or what they were before. A stored width outside 1 to 7 is displayed as 1 or 7 with no trace of the real value, and a stored colour that the choosers have no swatch for is just as hard to notice. A chosen colour that the current row cannot hold is dropped silently. Please add diagnostics for these cases. Normal runs should stay quiet, except for the dropped choice, and stored results must not change.

The page edits its own copies, `window_` and `cursors_`, and `OnOK` writes selected fields back to the preferences. That write is a run of plain assignments, so the previous values are gone as soon as it finishes. If a new plot window later opens with an unexpected colour, nothing tells me whether this page wrote it or what it replaced. The moment just before each assignment is the one point where both values are at hand, so that is where I want to log.

`ShowRow` has a different gap. It turns the stored width into a combo index with `std::clamp(width - 1, 0, 6)`, and the comment above it admits that a stored 0 shows as 1 and a stored 12 as 7. This is deliberate, because the stored value survives until the user picks a width. It also means that the screen and the preferences disagree, and today only a debugger shows it. I keep the clamping and log a line when `index + 1` differs from the stored width.

Colours have a similar problem. The choosers offer the program's 64 colours, while the colour table also has system colours from index 64 and uses 74 for no colour. A stored colour byte can hold such an index, and `ShowRow` passes it straight to `SetValue`. I do not want to guess how the chooser presents it, so the value passed stays the same and the log names the row and the index. The bound is `kPaletteEntries`, which the included headers already provide and which matches the swatch count.

For the mechanism I use a Qt logging category, since the file is already Qt code and a category can be switched on without a rebuild. Its threshold is `QtWarningMsg`, so the debug lines stay off until a logging rule enables `qv.plotcolors.debug`. Plain `qDebug` would print every time the page stores its values, which is too noisy for a dialog that works normally. The out-of-range widths and colours are also debug lines and not warnings, because a preference can legitimately hold them.

The dropped choice in `Chosen` deserves a warning. When a row has neither a narrow nor a wide pointer for the chooser that reported, both assignments are skipped, yet `SetModified` still marks the page changed. `ShowRow` disables the second chooser for rows without a second colour, so a user should not get there, and reaching it means that the controls and the rows are out of step. I leave the `SetModified` call alone, because changing when the page counts as modified is a separate question from reporting the problem.

In `OnOK` the font loop has only member pointers, which carry no printable name. I pair each pointer with its field name in a small local struct and log inside the same loop, so the list of fields to copy and the list of fields to log cannot drift apart. Using the row captions was tempting, but the rows point into the page's copies and give no route to the matching field in `target`. A small helper compares the two values and returns early when they are equal. It takes both values as `int`, so the byte fields print as numbers.

The waveforms need separate treatment because `target.waveforms = window_.waveforms` copies them whole. Logging only the colours and the width would hide an overwritten line pattern or point style. I therefore compare complete `CurveStyle` values and print both through `CurveStyleText`, the text form that the key writers already define. That form leaves out the reserved word, so a difference in that word alone would print two equal texts. I accept that, because the line still says that the curve was overwritten.

Two examples show the effect. For a kind 5 page whose third curve has width 12, the index is 6 both now and afterwards, so the combo shows 7. With the category enabled, the log then also says `kind 5 Curve 3 width 12 is shown as 7`. If the grid weight goes from 1 to 3 and the page stores it, the preference becomes 3 in either case, but now the line `kind 5 stores gridWeight 1 -> 3` precedes the assignment.

Property sheets call `OnOK` for both OK and Apply. After an Apply, the copied fields equal the preferences, so a following OK without further choices or outside changes lists no settings. To tell that from a page that was never asked, `OnOK` starts with one line that gives the kind. `ShowRow` runs each time a row is displayed, so its lines can repeat for the same row, which is harmless at debug level.

A test can install a message handler and enable the category through filter rules. It should pin down that one changed setting gives exactly one line with the old and new values, that unchanged settings give none, and that width 12 is reported while the stored 12 survives. It should also check that the debug lines stay silent under the default rules. The stored preferences should be the same with the category on and off, since the logging only reads values.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,6 +22,26 @@
 #include "platform/control_ids.h"
 
 namespace qv {
+
+namespace {
+
+// Warnings show by default; the other lines need the logging rule qv.plotcolors.debug=true.
+Q_LOGGING_CATEGORY(lcPlotColors, "qv.plotcolors", QtWarningMsg)
+
+// The choosers have swatches for the palette's entries only, but the preferences can also hold a
+// system colour or "no colour".
+void LogColourWithoutSwatch(int kind, const std::string& row, const char* setting, int colour) {
+  if (colour >= 0 && colour < kPaletteEntries) return;
+  qCDebug(lcPlotColors) << "kind" << kind << row.c_str() << setting << colour << "has no swatch";
+}
+
+// Call before the assignment, while the old value is still there. Equal values are not logged.
+void LogStored(int kind, const char* setting, int before, int after) {
+  if (before == after) return;
+  qCDebug(lcPlotColors) << "kind" << kind << "stores" << setting << before << "->" << after;
+}
+
+}  // namespace
 
 // Only builds and connects the controls. The object list stays empty until OnInitDialog, so the
 // handlers check for a current row before they index rows_.
@@ -141,20 +162,32 @@
   filling_ = true;
   // Each row has exactly one of the two colour pointers set, so the wide one can be read without a
   // check when the plain one is null.
-  main_->SetValue(row.colour ? *row.colour : *row.wideColour);
+  const int colour = row.colour ? *row.colour : *row.wideColour;
+  LogColourWithoutSwatch(kind_, row.name, "colour", colour);
+  main_->SetValue(colour);
   const bool hasSecond = row.second || row.wideSecond;
   second_->setEnabled(hasSecond);
-  if (hasSecond) second_->SetValue(row.second ? *row.second : *row.wideSecond);
+  if (hasSecond) {
+    const int secondColour = row.second ? *row.second : *row.wideSecond;
+    LogColourWithoutSwatch(kind_, row.name, "second colour", secondColour);
+    second_->SetValue(secondColour);
+  }
   const bool hasWidth = row.width || row.wideWidth;
   width_->setEnabled(hasWidth);
   // Widths 1 to 7 map to items 0 to 6. A stored 0 shows as 1 and a stored 12 as 7, but the stored
   // value stays as it is until the user picks a width.
-  if (hasWidth) width_->setCurrentIndex(std::clamp((row.width ? *row.width : *row.wideWidth) - 1, 0, 6));
+  if (hasWidth) {
+    const int width = row.width ? *row.width : *row.wideWidth;
+    const int index = std::clamp(width - 1, 0, 6);
+    if (index + 1 != width)
+      qCDebug(lcPlotColors) << "kind" << kind_ << row.name.c_str() << "width" << width << "is shown as" << index + 1;
+    width_->setCurrentIndex(index);
+  }
   filling_ = false;
 }
 
 // Handles both choosers, with second telling them apart. Whichever pointer the row has for that
-// colour receives it; if it has neither, nothing is stored.
+// colour receives it; if it has neither, nothing is stored and a warning is logged.
 void PlotColorDefaultsPage::Chosen(bool second, int colour) {
   if (filling_ || list_->currentRow() < 0) return;
   Row& row = rows_[static_cast<std::size_t>(list_->currentRow())];
@@ -162,17 +195,39 @@
   int* wide = second ? row.wideSecond : row.wideColour;
   if (narrow) *narrow = static_cast<std::uint8_t>(colour);
   if (wide) *wide = colour;
+  if (!narrow && !wide)
+    qCWarning(lcPlotColors) << "kind" << kind_ << row.name.c_str() << "has no"
+                            << (second ? "second colour;" : "colour;") << "dropped the choice" << colour;
   SetModified();
 }
 
 void PlotColorDefaultsPage::OnOK() {
   PlotWindowPreferences& target = Target();
+  qCDebug(lcPlotColors) << "kind" << kind_ << "is asked to store its values";
   // Only the colours belong to this page: the scales page edits the same record.
-  for (FontSpec PlotWindowPreferences::*font :
-       {&PlotWindowPreferences::text, &PlotWindowPreferences::grid, &PlotWindowPreferences::graphBackground,
-        &PlotWindowPreferences::windowBackground, &PlotWindowPreferences::select, &PlotWindowPreferences::selectBox,
-        &PlotWindowPreferences::track})
-    (target.*font).colour = (window_.*font).colour;
+  struct NamedFont {
+    const char* name;
+    FontSpec PlotWindowPreferences::*font;
+  };
+  for (const NamedFont& item : {NamedFont{"text", &PlotWindowPreferences::text},
+                                NamedFont{"grid", &PlotWindowPreferences::grid},
+                                NamedFont{"graphBackground", &PlotWindowPreferences::graphBackground},
+                                NamedFont{"windowBackground", &PlotWindowPreferences::windowBackground},
+                                NamedFont{"select", &PlotWindowPreferences::select},
+                                NamedFont{"selectBox", &PlotWindowPreferences::selectBox},
+                                NamedFont{"track", &PlotWindowPreferences::track}}) {
+    LogStored(kind_, item.name, (target.*item.font).colour, (window_.*item.font).colour);
+    (target.*item.font).colour = (window_.*item.font).colour;
+  }
+  LogStored(kind_, "baseline", target.baseline, window_.baseline);
+  LogStored(kind_, "trackBackground", target.trackBackground, window_.trackBackground);
+  LogStored(kind_, "gridWeight", target.gridWeight, window_.gridWeight);
+  // The log shows whole curve styles, since the fields that no row edits are overwritten too.
+  for (std::size_t i = 0; i < window_.waveforms.size(); ++i) {
+    if (target.waveforms[i] == window_.waveforms[i]) continue;
+    qCDebug(lcPlotColors) << "kind" << kind_ << "stores Curve" << i + 1 << CurveStyleText(target.waveforms[i]).c_str()
+                          << "->" << CurveStyleText(window_.waveforms[i]).c_str();
+  }
   // These fields are copied one by one to leave the rest of the record alone, such as gridPattern,
   // which no row here edits. The waveforms go over whole.
   target.baseline = window_.baseline;
@@ -181,6 +236,10 @@
   target.waveforms = window_.waveforms;
   if (kind_ == 5) {
     CursorColorSet& cursors = Preferences().cursors;
+    LogStored(kind_, "cursors.primary", cursors.primary, cursors_.primary);
+    LogStored(kind_, "cursors.secondary", cursors.secondary, cursors_.secondary);
+    LogStored(kind_, "cursors.labels", cursors.labels.colour, cursors_.labels.colour);
+    LogStored(kind_, "cursors.labelBackground", cursors.labelBackground, cursors_.labelBackground);
     cursors.primary = cursors_.primary;
     cursors.secondary = cursors_.secondary;
     // Only the colour of the label font is taken, so its other font settings keep their current
